The tests that run a host thread against the blocks don't fail cleanly when the inbox misbehaves. If a few lists sent flat out never land, the test keeps taking blocks forever instead of reporting the shortfall, so the run hangs with no message. A host that has given up waiting still sends one more list. In the test of a list still coming, a failed wait for the host ends the whole test program. Each of these should end as an ordinary, readable test failure, and the case of a lost list should itself be covered.

The two flat-out tests share a shape. A `PacedHost` sends `numLists` lists from its own thread, staying at most `ahead` lists in front of `landed`, while the test's thread takes blocks in a `while` loop until its own count reaches `numLists` or `host.stalled` becomes true. That loop has two exits: everything landed, or the host gave up. A small loss reaches neither of them.

The cause is where `stalled` is set. It is assigned only inside the wait before a list is sent, when `list - landed.load() >= ahead` has held for a minute. So the host notices missing lists only if at least `ahead` of them are missing and it still has another list to send. Once it has sent its last list the thread simply ends, and nothing tells the taking loop that no more lists will come.

Take the test with `numLists` at 4000 and `ahead` at 8, and suppose the inbox loses exactly one list. Before the last list, number 3999, `landed` can reach 3998, so the difference is 1, which is less than 8, and the host sends it. `expected` then settles at 3999. The loop condition is `3999 < 4000 && ! false`, which stays true, and every later block is empty. The test never reaches `EXPECT_EQ (expected, numLists)`, the very check that would have named the fault.

The test past the room behaves the same way, with a larger blind spot: it runs 24 lists ahead, so up to 23 lost lists go unnoticed by the host. There `seen` counts note-offs, so a list that lands without its release leaves the count short as well. These tests exist to catch lost or torn lists, and those are precisely the faults that make them hang.

One fix would be to have the host wait, after its last list, until `landed` reaches `numLists`, and stall after a minute if it doesn't. That ends the hang, but it turns a plain loss into a minute of spinning and reports it as a stall. A better signal is available. The inbox promises that a block takes every list completed before it, so once the host has sent its last list, a single further block must bring whatever is left. Any list missing after that block is lost for good, and waiting longer proves nothing.

So I give the host a `finished` flag, set when its sending loop ends for either reason. The taking side reads the flag before it takes a block, and that order matters. If the flag were read after the block, the host could add its last list and set the flag between the take and the read, and the loop would quit with a good list still waiting. Reading first means that a true value guarantees that the block taken afterwards comes after the last `send`.

Both tests need the same loop with the same delicate order, so I put it in `PacedHost` as `landAll`. It calls the test's function for each block, adds the returned number of lists to `landed`, stops after the first block that began with `finished` true, joins the thread and returns the total. Each test keeps only what it checks about one block. The in-order test still needs to know which list comes next, and it reads that from `host.landed`, which `landAll` updates only after the function returns.

With one of the 4000 lists lost, the new loop runs until `finished` is true, takes one more block and returns 3999. `host.stalled` is still false, and `EXPECT_EQ (landed, numLists)` fails with 3999 against 4000. When nothing is lost, the last lists arrive either in that final block or in an earlier one. In the second case the final block is empty, so the in-order test returns a count of 0 with its `rbegin` check guarded by `count > 0`, and the other test compares two empty sets.

If the host does stall, `finished` is set too, so the taking side stops after one more block and `EXPECT_FALSE (host.stalled)` fails as it does today. There is a smaller flaw on this path. When the wait runs out, the inner `while` ends with `stalled` true, and `send (list)` is called anyway, so the host exceeds the lead it is meant to respect. I make the send conditional on the wait having succeeded, and the comment on the class says that a stalled host sends no more.

The minute's wait is written twice, once in `waitFor` and once in the host's thread. Since I'm reworking the second one, I move the timing into `waitUntil`, which takes a condition and returns whether it came to hold. `waitFor` becomes a call to it for a flag, and the host waits on `list - landed.load() < ahead`, the exact negation of the present test. The limit stays at 60 seconds for both.

The third weakness is in the test of a list still coming. It starts a plain `std::thread` and then calls `ASSERT_TRUE (waitFor (midList))`. If that wait fails, the assertion returns from the test while `host` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure message is then followed by the death of the whole program, and the remaining tests don't run.

`std::jthread` fits there, because it joins in its destructor and still allows the explicit `host.join()` further down. The triage header already uses `std::span`, so the program is built as C++20 and `<thread>` provides it. The inbox and the three flags are declared before the thread, so they outlive the join. On the failing path the host may still spend up to a minute waiting for `taken`, but that wait is bounded. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return, but the test would then go on to check a block that means nothing.

None of these failure paths runs while the inbox is correct, so the lost list deserves a test of its own. I make the host skip one list out of 40, at the start, in the middle and at the end, and expect `landAll` to return 39 with no stall. The position matters because a loss at the very end is the one no pacing could ever notice. Under the present loop each of the three would spin forever at 39 of 40.

That test can count lists by dividing the block's events by `Tagged::listSize`. With 8 lists ahead at most, no more than 8 times 300, or 2400, events wait at once, which is below the inbox's `room` of 4096, so every event passes as it came. The existing checks on split lists, order and notes kept together stay as strict as they are, and the figures for `numLists` and the lead don't change.

@@ -76,11 +76,12 @@
     }
 }
 
-// Waits for a flag another thread sets, a minute at most.
-bool waitFor (const std::atomic<bool>& flag)
+// Waits until done() holds, a minute at most: whether it came to hold.
+template <typename Done>
+bool waitUntil (Done&& done)
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-    while (! flag.load())
+    while (! done())
     {
         if (std::chrono::steady_clock::now() > limit)
             return false;
@@ -88,9 +89,16 @@
     }
     return true;
 }
+
+// Waits for a flag another thread sets, a minute at most.
+bool waitFor (const std::atomic<bool>& flag)
+{
+    return waitUntil ([&] { return flag.load(); });
+}
+
 // A host thread sending lists flat out, send (list) for each, a few lists
 // ahead of those the blocks have landed at most (a minute's wait for them,
-// then it stalls).
+// then it stalls and sends no more).
 class PacedHost
 {
 public:
@@ -99,11 +107,11 @@
         : thread ([this, numLists, ahead, send] {
               for (int list = 0; list < numLists && ! stalled; ++list)
               {
-                  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-                  while (list - landed.load() >= ahead && ! (stalled = std::chrono::steady_clock::now() > limit))
-                      std::this_thread::yield();
-                  send (list);
+                  stalled = ! waitUntil ([&] { return list - landed.load() < ahead; });
+                  if (! stalled)
+                      send (list);
               }
+              finished = true;
           })
     {}
     ~PacedHost() { join(); }
@@ -113,10 +121,30 @@
             thread.join();
     }
 
+    // The blocks' side: takeBlock() takes one block and returns how many lists
+    // landed in it, again and again until one was taken after the host's last
+    // list. That block brings all that is left, so a list still missing then
+    // is lost. Returns how many lists landed.
+    template <typename TakeBlock>
+    int landAll (TakeBlock&& takeBlock)
+    {
+        for (bool last = false; ! last;)
+        {
+            // Read before the block is taken: a list sent between the two
+            // would go unseen otherwise.
+            last = finished.load();
+            landed += takeBlock();
+        }
+        join();
+        return landed.load();
+    }
+
     std::atomic<int> landed { 0 };
     std::atomic<bool> stalled { false };
 
 private:
+    // Set once the thread sends no more, its lists all sent or stalled.
+    std::atomic<bool> finished { false };
     std::thread thread;
 };
 } // namespace
@@ -179,7 +207,8 @@
         SCOPED_TRACE (testing::Message() << c.listsBefore << " lists before one of " << c.comingSize);
         MidiEventInbox inbox;
         std::atomic<bool> midList { false }, taken { false }, blockWaitedForTheList { false };
-        std::thread host ([&] {
+        // Joins by itself when a failed ASSERT leaves the test early.
+        std::jthread host ([&] {
             for (int list = 0; list < c.listsBefore; ++list)
                 inbox.add ([&] (auto&& visit) { Tagged::visitList (list, visit); });
             inbox.add ([&] (auto&& visit) {
@@ -220,6 +249,31 @@
     }
 }
 
+// A list that never reaches the inbox, the first, one between or the last,
+// leaves the count of those landed one short, and the blocks come to an end
+// all the same: the tests below fail on a lost list rather than hang.
+TEST (MidiEventInbox, AListThatNeverLandsLeavesTheCountShortAndTheBlocksEnd)
+{
+    constexpr int numLists = 40;
+    for (const int lost : { 0, numLists / 2, numLists - 1 })
+    {
+        SCOPED_TRACE (lost);
+        MidiEventInbox inbox;
+        PacedHost host (numLists, 8, [&] (int list) {
+            if (list != lost)
+                inbox.add ([&] (auto&& visit) { Tagged::visitList (list, visit); });
+        });
+        auto block = blockBuffer();
+        const int landed = host.landAll ([&] {
+            inbox.take (block, 512);
+            EXPECT_EQ (block.getNumEvents() % Tagged::listSize, 0);
+            return block.getNumEvents() / Tagged::listSize;
+        });
+        EXPECT_FALSE (host.stalled);
+        EXPECT_EQ (landed, numLists - 1);
+    }
+}
+
 // Lists sent flat out from a host thread while blocks take as fast as they
 // can: every block holds whole lists, the lists in the order they were sent,
 // each list's events at one position in their own order.
@@ -231,9 +285,9 @@
     // passes as it came.
     PacedHost host (numLists, 8, [&] (int list) { inbox.add ([&] (auto&& visit) { Tagged::visitList (list % 32, visit); }); });
     auto block = blockBuffer();
-    int expected = 0, splitLists = 0, outOfOrder = 0;
-    while (expected < numLists && ! host.stalled)
-    {
+    int splitLists = 0, outOfOrder = 0;
+    const int landed = host.landAll ([&] {
+        const int expected = host.landed.load();
         inbox.take (block, 512);
         // The lists are told apart modulo 32: their place after the first expected.
         const auto placeOf = [&] (const juce::MidiMessageMetadata& m) { return (Tagged::listOf (m) - expected % 32 + 32) % 32; };
@@ -253,12 +307,10 @@
         const int count = (int) perList.size();
         if (count > 0 && perList.rbegin()->first != count - 1)
             ++outOfOrder;
-        expected += count;
-        host.landed = expected;
-    }
-    host.join();
+        return count;
+    });
     EXPECT_FALSE (host.stalled);
-    EXPECT_EQ (expected, numLists);
+    EXPECT_EQ (landed, numLists);
     EXPECT_EQ (splitLists, 0);
     EXPECT_EQ (outOfOrder, 0);
 }
@@ -285,21 +337,18 @@
         });
     });
     auto block = blockBuffer();
-    int seen = 0, apart = 0;
-    while (seen < numLists && ! host.stalled)
-    {
+    int apart = 0;
+    const int landed = host.landAll ([&] {
         inbox.take (block, 512);
         std::set<int> ons, offs;
         for (const auto meta : block)
             if ((meta.data[0] & 0xe0) == 0x80)
                 ((meta.data[0] & 0xf0) == 0x90 ? ons : offs).insert ((meta.data[0] & 0x0f) * 128 + meta.data[1]);
         apart += ons != offs ? 1 : 0;
-        seen += (int) offs.size();
-        host.landed = seen;
-    }
-    host.join();
+        return (int) offs.size();
+    });
     EXPECT_FALSE (host.stalled);
-    EXPECT_EQ (seen, numLists);
+    EXPECT_EQ (landed, numLists);
     EXPECT_EQ (apart, 0);
     EXPECT_GT (inbox.getNumSelections(), 0);
 }
